Looking up a customer's profile and registering a customer each spell out the same rule for reading a single customer from a reply. State that rule once so the two operations cannot drift apart. Results and decoding errors must stay exactly as they are.

Both getCustomerProfile and createCustomerProfile end with a reply whose body should be one customer. Each checks reply.data.is_object(), calls json::wrongKind("", "object", reply.data) when it is not, and otherwise hands the body to Customer::fromJson. That pair is a single rule written twice, and in the profile lookup the phone number test sits between its two halves, so it is harder to recognise as the same rule. If someone changes the check in one operation, nothing reminds them of the other.

I put the check and the decoding together in a file-local function, decodeCustomer, and let both operations return its result. It needs only the JSON body, so a static function is enough and the class does not change. I considered replyValue from the reply helpers, which also insists on an object, but it extracts the value under one key, whereas here the whole body is the record.

The order in the profile lookup needs care, because the phone number test now runs before the object check. I use json::find there, which returns null both for an absent key and for a body that is not an object. With a body of [], the present code throws a DecodeError saying "expected object, got array". In the new code phone is null, the condition is false, and decodeCustomer throws the same error. With {"phone_number": ""}, both versions return std::nullopt before any decoding. A null phone_number is not a string, so it still goes on to Customer::fromJson.

Nothing changes for callers such as the customer and split-bill blocs, and m_failed is untouched because decoding still happens after the try block. Tests should pin down that a list or null body raises the DecodeError from both operations with lastRequestFailed() still false, and that an empty phone number gives no customer from the profile lookup. The registration has no such phone rule, so decodeCustomer must not acquire one.

@@ -15,6 +15,14 @@
 #include <QDebug>
 
 namespace brevane {
+
+// Reads a reply body that is one customer. A body that is not an object is a DecodeError.
+static Customer decodeCustomer(const Json &body)
+{
+    if (!body.is_object())
+        json::wrongKind("", "object", body);
+    return Customer::fromJson(body);
+}
 
 // With no brand, brand_id stays in the query as an invalid QVariant instead of being left out.
 QueryParameters CustomerRepository::customerQuery(bool useAppBrand) const
@@ -59,14 +67,12 @@
         m_failed = true;
         co_return std::nullopt;
     }
-    if (!reply.data.is_object())
-        json::wrongKind("", "object", reply.data);
     // Only a number that is present, is a string and is empty means no customer. A missing or null
     // number goes on to Customer::fromJson.
-    const auto phone = reply.data.find("phone_number");
-    if (phone != reply.data.end() && phone->is_string() && phone->get<std::string>().empty())
+    const Json *phone = json::find(reply.data, "phone_number");
+    if (phone && phone->is_string() && phone->get<std::string>().empty())
         co_return std::nullopt;
-    co_return Customer::fromJson(reply.data);
+    co_return decodeCustomer(reply.data);
 }
 
 QCoro::Task<std::optional<QList<CustomerPointHistory>>>
@@ -103,9 +109,7 @@
         m_failed = true;
         co_return std::nullopt;
     }
-    if (!reply.data.is_object())
-        json::wrongKind("", "object", reply.data);
-    co_return Customer::fromJson(reply.data);
+    co_return decodeCustomer(reply.data);
 }
 
 } // namespace brevane
